The colour tests cover contrast(), readable() and skinColors(), but they check neither isDark() nor mixed(), which QtColors.h declares with promises of their own. A wrong answer from isDark() for a saturated or mid-grey background, or a blend that runs the wrong way or comes out translucent, could go unnoticed. Please cover both functions: isDark() should agree with the contrast ratio, including close to the point where its answer turns, and mixed() should run from one colour to the other as the share grows and always be opaque. The existing checks should stay as strict as they are.

The present tests import contrast, kTextContrast and readable, and the opening comment describes the contrast ratio, readable() and the colours that skinColors derives. The same header, QtColors.h, declares two more functions. isDark() says whether light text stands out from a background better than dark text, and mixed() blends a share of one colour into another and promises an opaque result. Neither is called here, so if one of them broke, the failure would at best surface indirectly, through a derived skin colour that misses a threshold.

For isDark() the most useful check is agreement with contrast(), because its documented meaning is a comparison of contrasts. I assert the expected answer for each background and, beside it, that white really has the higher or the lower contrast compared with black. The second assertion keeps the examples honest: if contrast() changed so that an example no longer belonged in its group, the test would say so.

The choice of backgrounds matters more than their number. Pure blue and pure yellow have the same HSL lightness, so an implementation that looked at lightness would give both the same answer. Their luminances are far apart, though. Blue has a luminance of 0.0722, which gives a contrast of about 8.6 with white and 2.4 with black, so it is dark. Yellow has a luminance of about 0.93, which gives about 1.07 with white and 19.6 with black, so it is light.

The turning point also deserves a check. The contrast test already establishes that 0x767676 has a contrast of 4.542 with white. Black and white have a contrast of 21, and the two contrasts of any grey multiply to that number, so 0x767676 has about 4.62 with black and is light. The next darker grey, 0x757575, has about 4.61 with white and 4.56 with black, so it is dark. The margins are small but far above rounding error, so this pair pins the threshold to a single step of 8 bits without making the test fragile.

readable() depends on the same distinction, since it promises a lighter colour on a dark background and a darker one on a light background. The existing cases assert the direction of the shift but take the nature of the window for granted. I state it next to the lightness checks: the windows in the lightening loop must count as dark, and kLightWindow must not. None of the existing expectations changes.

For mixed(), the two ends are unambiguous. With kDarkWindow and kLightWindow, a share of 0 must give 0x22252A and a share of 1 must give 0xF3F4F6. I compare rgb() rather than the QColor objects, because QColor stores 16 bits per channel and its equality would turn a harmless last-bit difference from floating-point arithmetic into a failure. Comparing 8 bits per channel is what matters for a colour on screen.

Between the ends I do not want to assert an exact midpoint. The header does not say whether the blend happens in encoded channel values or in linear light, and the two give different results at a share of 0.5. What follows from the description either way is that a larger share moves the result closer to the second colour. All three channels of kLightWindow are higher than those of kDarkWindow, so red, green and blue must each rise strictly at shares of 0.25, 0.5, 0.75 and 1. That catches swapped arguments, an ignored share and a channel that is mixed up with another constant, without fixing a detail that the interface leaves open.

Opacity needs translucent inputs, because opaque colours would yield an opaque blend even if the alpha were simply mixed along. I give the first colour an alpha of 128 and the second an alpha of 64, and expect 255 at shares of 0, 0.5 and 1. The ends are included because a shortcut that returned one of its arguments unchanged there would leak that argument's alpha. I make no claim about the red, green and blue of such a blend, since the header does not say whether the input alpha weighs in.

The remaining work is small. isDark and mixed join the using declarations in alphabetical order, and the opening comment has to mention both functions, otherwise it would describe only part of what is tested. No further include is needed, as QtColors.h already declares both functions and brings in QColor.

@@ -1,7 +1,9 @@
 /*
- * Tests the contrast ratio and readable(), which shifts a text colour's lightness until it reaches
- * a minimum contrast against a background. It also tests that the colours skinColors derives from
- * a palette reach the text and shape thresholds on dark, light, black and white windows.
+ * Tests the contrast ratio, isDark(), which compares light and dark text on a background, and
+ * readable(), which shifts a text colour's lightness until it reaches a minimum contrast against a
+ * background. It also tests that mixed() blends two colours into an opaque one, and that the
+ * colours skinColors derives from a palette reach the text and shape thresholds on dark, light,
+ * black and white windows.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 namespace {
 
 using ui::qt::contrast;
+using ui::qt::isDark;
 using ui::qt::kTextContrast;
+using ui::qt::mixed;
 using ui::qt::readable;
 
 // Dark red and dark green are the text colours under test; the two window colours stand for a dark
@@ -31,6 +35,19 @@
   EXPECT_NEAR(contrast(0x767676, Qt::white), 4.542, 0.001);
 }
 
+TEST(IsDark, FollowsWhicheverOfWhiteAndBlackContrastsMore) {
+  // Blue and yellow have the same HSL lightness, so only their luminance tells them apart. The two
+  // greys are neighbours on either side of the turning point.
+  for (const QColor& dark : {kDarkWindow, QColor(Qt::blue), QColor(0x757575)}) {
+    EXPECT_TRUE(isDark(dark)) << dark.name().toStdString();
+    EXPECT_GT(contrast(dark, Qt::white), contrast(dark, Qt::black));
+  }
+  for (const QColor& light : {kLightWindow, QColor(Qt::yellow), QColor(0x767676)}) {
+    EXPECT_FALSE(isDark(light)) << light.name().toStdString();
+    EXPECT_LT(contrast(light, Qt::white), contrast(light, Qt::black));
+  }
+}
+
 TEST(ReadableColor, LeavesAColourWithEnoughContrast) {
   // A colour that already has enough contrast must come back unchanged.
   EXPECT_EQ(readable(kDarkRed, kLightWindow, kTextContrast), kDarkRed);
@@ -45,6 +62,8 @@
       // The hue may drift by at most 0.01, so only the lightness changes.
       EXPECT_NEAR(shown.hslHueF(), color.hslHueF(), 0.01);
       EXPECT_GT(shown.lightness(), color.lightness());
+      // Lighter is the right direction because the window counts as dark.
+      EXPECT_TRUE(isDark(window));
       // The upper bound of 1.2 times the threshold checks that readable stops near the minimum
       // contrast instead of jumping to white.
       EXPECT_LT(contrast(shown, window), kTextContrast * 1.2) << "lighter than it needs to be";
@@ -56,6 +75,32 @@
   const QColor shown = readable(0xFFE08A, kLightWindow, kTextContrast);
   EXPECT_GE(contrast(shown, kLightWindow), kTextContrast);
   EXPECT_LT(shown.lightness(), QColor(0xFFE08A).lightness());
+  // Darker is the right direction because the window does not count as dark.
+  EXPECT_FALSE(isDark(kLightWindow));
+}
+
+TEST(Mixed, RunsFromTheFirstColourToTheSecondAsTheShareGrows) {
+  EXPECT_EQ(mixed(kDarkWindow, kLightWindow, 0.0).rgb(), kDarkWindow.rgb());
+  EXPECT_EQ(mixed(kDarkWindow, kLightWindow, 1.0).rgb(), kLightWindow.rgb());
+  // Every channel of the light window is higher, so each must rise with the share.
+  QColor previous = kDarkWindow;
+  for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+    const QColor blend = mixed(kDarkWindow, kLightWindow, share);
+    EXPECT_GT(blend.red(), previous.red()) << share;
+    EXPECT_GT(blend.green(), previous.green()) << share;
+    EXPECT_GT(blend.blue(), previous.blue()) << share;
+    previous = blend;
+  }
+}
+
+TEST(Mixed, IsOpaqueEvenIfBothColoursAreTranslucent) {
+  QColor color = kDarkWindow;
+  color.setAlpha(128);
+  QColor over = kLightWindow;
+  over.setAlpha(64);
+  for (const double share : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(mixed(color, over, share).alpha(), 255) << share;
+  }
 }
 
 TEST(SkinColors, AreReadableOnLightAndOnDarkPalettes) {
